The workbench fuzz harness ignores what the host sends to pages by itself: every such message is dropped unread, and the single connected page means no other page is there to receive the changes it makes. A command that the host never answers, or answers twice, also goes unnoticed. The harness should run with a second page looking on, report a message that is not a JSON object naming its event or that is meant for a page that never connected, and report a queued command not answered exactly once. Existing inputs should run the same commands from the same page as today.

`runWorkbench` looks at the host through one opening only, the reply to each command, which goes to `checkReply`. The host has a second output, the outbox passed to the `Workbench` constructor, and here that is a lambda with an empty body. Whatever arrives there is thrown away, so a malformed message to a page cannot produce a verdict. `Workbench.h` does promise a form for it: a message for one client is `{"event": NAME, ...}` as JSON text. That is the kind of promise these harnesses exist to test.

Filling in the lambda is not enough on its own. The harness connects `kPage` and no one else, while the host documents that a change of the document goes to every other client, because the sender learns of it in its answer. With one client there is no other client, so the code that builds those deltas probably has little or nothing to do under the fuzzer. I therefore connect a second page, `kWatcher`, which sends no document or dialog commands.

I considered letting the two pages take turns sending commands, which would also reach the rules about who owns a drag. I decide against it because it changes what the kept inputs mean: a press and its release could end up on different pages, and an input saved for one behaviour would then exercise another. With a passive watcher, every command taken from the input still carries `kPage`, and the new page adds only the traffic towards it.

The watcher has a consequence at the end of the run. The harness relies on a dialog without a page being cancelled, and today it gets there by queuing one `disconnected` for `kPage`. If the watcher stayed connected, a dialog that survived the three close commands would still have a page, and the host would have no reason to cancel it. Both pages must therefore leave, so I queue a `disconnected` for each, `kPage` first. That order also means that the watcher is still connected if the first departure changes something, such as ending an open drag.

The message check itself stays modest. `checkMessage` accepts the client numbers 1 and 2, then requires text that parses, an object, and a string under `"event"`. I do not assert anything about event names, revisions or other fields, since those belong to the page protocol and would tie the harness to its details. I also do not assert that a page receives nothing once it has left, because the host may well publish while it is still handling the departure, and the header does not rule that out.

The other gap is in the answers. The callback in `submit` checks a reply if one comes, but nothing notices when none comes. While a dialog is up, the host takes commands from the queue in a nested loop, and losing one there would be an easy mistake to make. `CommandQueue.h` says that `answer` is called once with the reply, so I count the calls for each queued command and require exactly one after the queue has been emptied. The two `disconnected` commands are counted too, since they can also be taken inside that nested loop.

Counting needs some care with storage. The callbacks hold an index into `asked` and not a pointer to an element, because the vector grows while commands are being queued. I also declare `verdict` and `asked` ahead of the queue and the workbench. The outbox now writes to `verdict`, and the host could conceivably send something while it is being destroyed, so the objects it reports into have to outlive it.

I leave the bodies of the answers to `connected` and `disconnected` unchecked, as they are now. These are the server's own commands, and a default `Reply` has the content type `application/json` with an empty body, which `checkReply` would call not JSON. If the handlers return such a reply, checking it would raise a false alarm on every input. For `disconnected` the count is enough.

Take the input `[{"do":"undo"}]`, assuming that `parseRequest` accepts it. Today five jobs are queued: the undo, three dialog closes and one `disconnected`. With the watcher there are six, `asked` has six entries, and a correct host leaves each count at 1, so the verdict stays empty. At the limit of 64 commands from the input there are 69 entries, which is a negligible cost.

Now suppose a faulty host sends `{"revision":4}` to client 2. Under the present lines client 2 does not exist, and the same text sent to client 1 disappears into the empty lambda, so nothing is reported. Under the new ones the verdict is `a message for page 2: it does not name its event`. Likewise, a host that lost an `editOptions` command gives no complaint today and would give `"editOptions": answered 0 times`. The first broken promise is the one kept, as with replies now, and the counts are looked at only when nothing else went wrong.

The regression inputs played through the ordinary tests are the first thing to run, since they should all still end without a verdict. Two shapes are worth having among them: a drag that changes the document, so that the watcher has something to receive, and an `editOptions` followed by commands that are refused while the dialog is open, so that the counts cover the nested loop. An input that leaves a dialog open also pins down that the run still finishes with two pages connected.

@@ -15,7 +15,10 @@
 
 using nlohmann::json;
 
+// The page that sends an input's commands.
 constexpr uint64_t kPage = 1;
+// A second page that only looks on, so that the host has someone to tell of the first one's changes.
+constexpr uint64_t kWatcher = 2;
 // The most commands one input runs.
 constexpr std::size_t kMaxCommands = 64;
 
@@ -39,6 +42,34 @@
     return std::nullopt;
 }
 
+// A message the host sends by itself is for a page that was connected, and is a JSON object that names its
+// event.
+Verdict checkMessage(uint64_t client, const std::string& message) {
+    if (client != kPage && client != kWatcher)
+        return "a message for a page that never connected: " + std::to_string(client);
+    const std::string what = "a message for page " + std::to_string(client) + ": ";
+    const json body = json::parse(message, nullptr, false);
+    if (body.is_discarded()) return what + "it is not JSON";
+    if (!body.is_object()) return what + "it is not an object";
+    if (!body.contains("event") || !body["event"].is_string()) return what + "it does not name its event";
+    return std::nullopt;
+}
+
+// A command given to the queue, and how often it was answered.
+struct Asked {
+    std::string name;
+    int answers = 0;
+};
+
+// Once the queue is empty, every command given to it was answered, and answered once.
+Verdict checkAnswers(const std::vector<Asked>& asked) {
+    for (const Asked& command : asked) {
+        if (command.answers != 1)
+            return "\"" + command.name + "\": answered " + std::to_string(command.answers) + " times";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Verdict runRequests(Bytes input) {
@@ -56,13 +87,17 @@
 
 // A JSON list of command objects. Each is checked as the server checks a request body, and those that pass
 // run in order on a fresh workbench, the options dialog taking the commands after the one that opened it,
-// as a page's would.
+// as a page's would. A second page looks on; what the host sends either page by itself is checked too, and
+// so is that every queued command gets its one answer.
 Verdict runWorkbench(Bytes input) {
     const InputScope scope(input);
     const json commands = json::parse(textOf(input), nullptr, false);
     if (!commands.is_array()) return std::nullopt;
     const std::string module = besideExecutable("KT07_Zigzag.aip");
 
+    // Declared before the queue and the workbench, which report into them and must not outlive them.
+    Verdict verdict;
+    std::vector<Asked> asked;
     CommandQueue queue;
     Workbench::Options options;
     options.modulePath = module;
@@ -72,15 +107,23 @@
     options.poll = std::chrono::milliseconds(1);
     // A dialog whose page has gone is cancelled at once.
     options.dialogTimeout = std::chrono::milliseconds(0);
-    Workbench bench(options, queue, [](uint64_t, std::string) {});
+    Workbench bench(options, queue, [&verdict](uint64_t client, const std::string& message) {
+        if (!verdict) verdict = checkMessage(client, message);
+    });
     std::string why;
     if (!bench.start(&why)) return "the workbench did not start: " + why;
-    // A page is connected, so that a dialog waits for its commands.
+    // The pages are connected, so that a dialog waits for its commands.
     bench.execute({{"do", "connected"}, {"client", kPage}});
+    bench.execute({{"do", "connected"}, {"client", kWatcher}});
 
-    Verdict verdict;
+    // Notes a command about to be queued; gives its place in `asked`.
+    const auto note = [&](const json& command) {
+        asked.push_back({command.value("do", std::string()), 0});
+        return asked.size() - 1;
+    };
     const auto submit = [&](json command) {
-        queue.submit(command, [&verdict, command](Reply reply) {
+        queue.submit(command, [&verdict, &asked, place = note(command), command](Reply reply) {
+            ++asked[place].answers;
             if (!verdict) verdict = checkReply(command, reply);
         });
     };
@@ -95,12 +138,16 @@
         submit(std::move(command));
     }
     // Whatever dialog the commands leave open (and one the module opens over it) ends with Cancel; should
-    // one still wait, the page goes, and a dialog without a page is cancelled.
+    // one still wait, both pages go, and a dialog without a page is cancelled.
     for (int i = 0; i < 3; ++i)
         submit({{"do", "dialog"}, {"action", "close"}, {"item", 2}, {"client", kPage}});
-    queue.submit({{"do", "disconnected"}, {"client", kPage}}, [](Reply) {});
+    for (const uint64_t page : {kPage, kWatcher}) {
+        const json command = {{"do", "disconnected"}, {"client", page}};
+        queue.submit(command, [&asked, place = note(command)](Reply) { ++asked[place].answers; });
+    }
     while (std::optional<Job> job = queue.take(std::chrono::milliseconds(0)))
         job->answer(bench.execute(job->command));
+    if (!verdict) verdict = checkAnswers(asked);
     return verdict;
 }
 
